The fast EPG benchmark times each search once, always the fast one first, and divides the two times. The fast search reads so little that one disturbance can change the printed speed-up severalfold, and nothing in the output shows it. Let the caller give a number of runs, 1 to 1000, as a second argument after the size. With several runs, the searches should take turns going first, each run's times should be printed, and medians with their ranges reported. Runs of one search that disagree in bytes, event names or proposal must fail the benchmark. Without the argument, one run stays the default.

The benchmark calls Collect once with EpgSearch::Fast, then once with EpgSearch::None, and prints full.Seconds / fast.Seconds as the speed-up. Everything it says about the time of the searches therefore rests on two measurements. The bytes and the event names come from the same two runs, but they depend on the recording and the algorithm, so one run is normally enough for them. The times are the weak part.

The division makes this worse, because its denominator is the very short time. The fast search has to stay below 2 % of the file, so on most machines it probably takes only a few milliseconds, while the full scan takes seconds. A few milliseconds lost to the scheduler or the disk hardly matter for the full scan, yet they can double the fast time and halve the printed speed-up.

The order matters as well. The fast search always comes first, directly after the recording has been written. Whatever the operating system still does with that file at that moment, such as writing its pages back, falls on the fast search. The full scan comes later and probably finds the file in a calmer state. One fixed order cannot show whether this has any effect.

An example with assumed times makes the problem concrete. If the fast search takes 0.010 s and the full scan 2.000 s, the present code prints a speed-up of 200.0 x. If the next call happens to measure 0.004 s for the fast search, it prints 500.0 x. Both calls print a single number without any hint of its uncertainty, so a maintainer comparing two builds could take the difference for an improvement.

I therefore want a RUNS argument after MEGABYTES. The obvious alternative is to start the whole program several times from a shell loop, but each start writes the recording again, which is 4096 megabytes by default, and someone still has to collect the numbers by hand. Repeating the searches inside the program writes the file once and lets the program summarise the times itself.

I keep one run as the default. A full scan of the default recording is the expensive part, and five of them would make a plain call several times longer for everyone who only wants the pass or fail answer. With one run the order stays fast first, the median of one value is that value, and the new lines for single runs and ranges are not printed. The output of a successful call without RUNS therefore keeps its present form.

CompareSearches runs the two searches as pairs. In the first, third and fifth run the fast search goes first, and in the second and fourth the full scan does. Both vectors get exactly one entry per run, so equal indices belong to the same pair. I print each pair with the name of the search that went first, because that line is where an order effect becomes visible. It also shows progress during a long benchmark.

For the summary I choose the median instead of the mean, since one slow outlier would pull the mean with it. The minimum would be another common choice, but it hides how much the times vary, so I print the lowest and highest values below the median. For an even number of runs SpreadOf averages the two middle values. It takes its vector by value and sorts that copy, so the runs themselves keep their order.

The speed-up is calculated per pair, and its median is reported. Dividing the median of the full times by the median of the fast times would also be possible, but it has no natural range, whereas the ratios of the pairs have one. With assumed fast times of 0.010, 0.004 and 0.005 s and full times of 2.000, 2.000 and 2.100 s, the ratios are 200, 500 and 420. The new output is a speed-up of 420.0 x with a range of 200.0 to 500.0 x over 3 runs, and the fast line shows 0.005 s with 0.004 to 0.010 s below it.

Repetition also makes a correctness check possible that one run cannot offer. The recording does not change between the runs, so a search should read the same number of bytes, list the same names and make the same proposal each time. SameOutcome compares these three fields and leaves out Seconds, which is expected to differ. If a later run differs from the first, the program prints a FAILED line naming the search and returns 1.

This check also justifies taking the bytes, the names and the proposal from the first run only. The comparison with the 2 % limit and the comparison of fast.Names with full.Names still look at one run per search. If all runs of a search agree, the result holds for each of them, and if they do not, the exit code is already 1. I see no need to repeat both comparisons in a loop.

For the argument I follow the present parsing with strtoull and the present usage message with exit code 2. Zero runs must be refused, because the program later takes front() of the vectors and SpreadOf takes front() and back() of its values. The conversion also turns -1 into a huge unsigned number, which would keep the program busy practically forever. An upper limit of 1000 catches that case together with typing errors, and the usage text names the limit. A word that is not a number converts to 0 and is refused too.

One difference affects existing calls: a second argument is ignored today and will be interpreted from now on. A script that passes something extra there would get either that many runs or the usage message. I consider that acceptable, because the usage text offers only one argument. Collect itself needs no change, since each call returns a complete Run. I assume that a fresh call starts from a fresh session, and that still has to be checked against its beginning.

A test should use a small recording to keep the time down and check structure instead of times. With RUNS 3 it should find three run lines whose first search is fast, full and fast, and three range lines that say "over 3 runs". Without RUNS it should find neither kind of line. RUNS values of 0, -1 and 1001 should give exit code 2 before any recording is written. The size has to be chosen so that the 2 % limit holds, as the limit itself stays as it is.

@@ -3,10 +3,13 @@
 // video packets with a running payload in between) of the given size is
 // written into a temporary folder; then the fast search and a full scan with
 // the EPG collect its events. Prints the bytes each one read, their times and
-// the speed-up. The fast search must read less than 2 % of the file and find
-// the same events as the full scan; the exit code is 1 otherwise.
+// the speed-up. With more than one run the two take turns at going first, the
+// times and the speed-up are medians, and the range of each is printed below
+// it. The fast search must read less than 2 % of the file and find the same
+// events as the full scan, and every run of a search must read and find the
+// same as its first; the exit code is 1 otherwise.
 //
-//   vudodu-bench-fast-epg [MEGABYTES]     (default: 4096)
+//   vudodu-bench-fast-epg [MEGABYTES [RUNS]]     (default: 4096 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kService = 28106;
+// More runs than this are taken for a typing error.
+constexpr std::uint64_t kMaxRuns = 1000;
 
 // Removes the folder with everything in it when the program ends its work.
 class TempFolder {
@@ -81,11 +86,43 @@
     std::fclose(out);
 }
 
+// The median of some measured values and the range they lie in.
+struct Spread {
+    std::size_t Count = 0;
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.Count = values.size();
+    spread.Lowest = values.front();
+    spread.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Highest = values.back();
+    return spread;
+}
+
+// The line below a median; a single run has no range.
+void PrintRange(const Spread& spread, int decimals, const char* unit) {
+    if (spread.Count < 2) return;
+    std::printf("                 %.*f to %.*f %s over %zu runs\n", decimals, spread.Lowest, decimals, spread.Highest,
+                unit, spread.Count);
+}
+
 struct Run {
     double Seconds = 0;
     std::uint64_t Bytes = 0;
     std::vector<std::u16string> Names;
     std::u16string Proposal;
+
+    // Everything but the time.
+    bool SameOutcome(const Run& other) const {
+        return Bytes == other.Bytes && Names == other.Names && Proposal == other.Proposal;
+    }
 };
 
 Run Collect(const std::string& path, streaminfo::EpgSearch search) {
@@ -110,12 +147,56 @@
     return run;
 }
 
+// The runs of both searches; equal indices belong to the same pair.
+struct Comparison {
+    std::vector<Run> Fast;
+    std::vector<Run> Full;
+};
+
+// Runs the searches in pairs. The fast search goes first in the first pair,
+// the full scan in the second, and so on in turn.
+Comparison CompareSearches(const std::string& path, std::uint64_t runs) {
+    Comparison searches;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const bool fastFirst = i % 2 == 0;
+        if (fastFirst) searches.Fast.push_back(Collect(path, streaminfo::EpgSearch::Fast));
+        searches.Full.push_back(Collect(path, streaminfo::EpgSearch::None));
+        if (!fastFirst) searches.Fast.push_back(Collect(path, streaminfo::EpgSearch::Fast));
+        if (runs > 1) {
+            std::printf("run %llu, %s first: fast %.3f s, full %.3f s\n", static_cast<unsigned long long>(i + 1),
+                        fastFirst ? "fast" : "full", searches.Fast.back().Seconds, searches.Full.back().Seconds);
+        }
+    }
+    return searches;
+}
+
+Spread TimesOf(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.Seconds);
+    return SpreadOf(seconds);
+}
+
+// The speed-up of each pair.
+Spread SpeedUpOf(const Comparison& searches) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < searches.Fast.size(); ++i)
+        ratios.push_back(searches.Full[i].Seconds / searches.Fast[i].Seconds);
+    return SpreadOf(ratios);
+}
+
+// Whether every run of a search read and found the same as its first.
+bool Steady(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&runs](const Run& run) { return run.SameOutcome(runs.front()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-    if (megabytes == 0) {
-        std::fprintf(stderr, "usage: vudodu-bench-fast-epg [MEGABYTES]\n");
+    const std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (megabytes == 0 || runs == 0 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: vudodu-bench-fast-epg [MEGABYTES [RUNS]]\n       RUNS: 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxRuns));
         return 2;
     }
     const TempFolder folder;
@@ -128,14 +209,22 @@
                 static_cast<unsigned long long>(spec.Packets),
                 std::chrono::duration<double>(Clock::now() - writeStart).count());
 
-    const Run fast = Collect(path, streaminfo::EpgSearch::Fast);
-    const Run full = Collect(path, streaminfo::EpgSearch::None);
+    const Comparison searches = CompareSearches(path, runs);
+    // What the first runs read and found stands for all: Steady checks the others below.
+    const Run& fast = searches.Fast.front();
+    const Run& full = searches.Full.front();
+    const Spread fastTimes = TimesOf(searches.Fast);
+    const Spread fullTimes = TimesOf(searches.Full);
+    const Spread speedUp = SpeedUpOf(searches);
     const double fraction = static_cast<double>(fast.Bytes) / static_cast<double>(size);
     std::printf("fast EPG search: %llu bytes read (%.3f %% of the file) in %.3f s, %zu events\n",
-                static_cast<unsigned long long>(fast.Bytes), 100 * fraction, fast.Seconds, fast.Names.size());
+                static_cast<unsigned long long>(fast.Bytes), 100 * fraction, fastTimes.Median, fast.Names.size());
+    PrintRange(fastTimes, 3, "s");
     std::printf("full scan:       %llu bytes read in %.3f s, %zu events\n",
-                static_cast<unsigned long long>(full.Bytes), full.Seconds, full.Names.size());
-    std::printf("speed-up: %.1f x\n", full.Seconds / fast.Seconds);
+                static_cast<unsigned long long>(full.Bytes), fullTimes.Median, full.Names.size());
+    PrintRange(fullTimes, 3, "s");
+    std::printf("speed-up: %.1f x\n", speedUp.Median);
+    PrintRange(speedUp, 1, "x");
     std::printf("proposal: %s\n", Utf16ToUtf8(fast.Proposal).c_str());
 
     int exitCode = 0;
@@ -143,6 +232,14 @@
         std::printf("FAILED: the fast search read 2 %% of the file or more\n");
         exitCode = 1;
     }
+    if (!Steady(searches.Fast)) {
+        std::printf("FAILED: the runs of the fast search did not all read and find the same\n");
+        exitCode = 1;
+    }
+    if (!Steady(searches.Full)) {
+        std::printf("FAILED: the runs of the full scan did not all read and find the same\n");
+        exitCode = 1;
+    }
     if (fast.Names != full.Names) {
         std::printf("FAILED: the fast search did not find the events of the full scan\n");
         exitCode = 1;
